The tests for `VornNumSpin` leave much of the numeric cell unchecked. After a step or a loss of focus they compare only the value, so a cell showing a stale number would pass. Stepping is tried only on a range that starts at 0, an ignored key is not checked for leaving the entry alone, and changing the range after construction is not exercised. Please have these tests check the shown text along with the value, and cover a range starting above 0, ignored keys, gaining focus, stepping negative values and moved bounds. Existing expectations must stay.

A `VornNumSpin` has two observable sides: the integer from `getValue()` and the padded text from `getButtonText()`. The user sees only the second. The digit table compares both, but the focus-loss and step tests compare only `getValue()`, and the sign test compares only the text. So a cell whose value and text drift apart can pass wherever a single side is read.

Take the step row that starts at 30 without wrap and goes up. The present line expects `getValue()` to be 31 and asks nothing more. If `increment()` changed the number but left the button text at "30", that row would still pass. With the text in the row, the same input has to give both 31 and "31", and the stale text fails.

The second gap is in the range that the step rows use. The cell is always built with 0 and 59, so wrapping to the minimum and wrapping to a literal 0 look the same. A step up from 59 with wrap gives 0 in either case. On a month-like range of 1 to 12, a step up from 12 has to give 1 and show "01", whereas a cell that wraps to 0 would show "00". That is why I put the bounds into the table instead of only adding more starting values.

The step table therefore gets a minimum, a maximum and a shown text per row, and the loop builds the cell from those bounds. The eight existing cases keep their start, direction, wrap flag and expected value. I add four rows for 1 to 12: up from 12 and down from 1, each with and without wrap. I could write a separate test for months, but it would repeat the same loop, and the ends of a range are exactly what this table is about.

Since several tests need the same pair of comparisons, a small helper that takes the cell, the value and the text keeps them together. The cost is that a failure reports the line inside the helper and not the line of the caller. In the step loop the `SCOPED_TRACE` still identifies the row. In the straight-line tests the expected value and text in the message narrow it down, which I find acceptable for tests this short.

The digit table already checks both sides, so it only needs cases that it lacks. Typing "59" from 0 builds a two-digit entry from nothing, and "0" after 1 in the month cell makes 10, which is in range, unlike the existing case where 90 and 0 are both out. For years, "19" pins the half-typed state, which is below the range and padded with spaces. The inputs "20201" and "19992" check that a fifth digit starts a new entry, both after a year that was accepted and after one that was raised to the minimum.

Those two long inputs follow from rules that the table already states. 2020 is a complete value just as 2012 is, so a following "1" has to give 1, as the existing first year row does. For "19992", the first four digits give 2000, which is complete again, so the final "2" has to show as "   2". The cell's declared state is its value, bounds, digit count and two flags, so the way in which 2000 was reached should not matter.

For keys that the cell does not use, the present checks only require `characterTyped` to return false. A cell could return false and still clear its entry. I set the minutes to 42 before sending the letter and the up key, and then require 42 and "42". I also send a letter to the year cell in the middle of an entry, after "19", because there a cell might plausibly pull the value into its range too early. It has to stay at 19.

The focus test ends by expecting `hasFocus()` to be false, but the cell is never given the focus, and `m_hasFocus` starts out as false. That check would pass even if `focusLost` never cleared the flag. Calling `focusGained` first and expecting true gives the final check something to prove. I also add a year already inside the range, 2020, since the pull towards a bound must not move a valid value.

The sign test builds a cell at -7 and expects "  7". Reading the value as well makes sure that only the display drops the sign. Stepping up from -7 then has to give -6 and show "  6", which catches a step that works on the displayed magnitude and would arrive at 8. At the lower end, -10 without wrap has to stay -10 and show " 10". I leave zero out of this test because no existing expectation covers how it is shown with space padding.

`setRange` needs a test of its own, because typing, stepping and losing the focus all depend on the bounds. A day cell at 31 whose range becomes 1 to 28 is the natural case. I do not know whether `setRange` pulls the value in at once or leaves that to `focusLost`, so I check the value only after the focus is lost, when it has to be 28 either way. After that, 28 wraps to 1 and back, and "9" typed after 2 gives 9, because 29 is out of range. With 1 to 31 restored, the same key gives 29. A final range of 5 to 31 shows that the minimum moves too, because a step up from 31 lands on 5.

I stay away from behaviour that nothing here settles, such as a step down from a value above the maximum or a step up from a half-typed year. Fixing an answer for those would be a guess about the implementation, not a check of a stated rule. The new expectations rest on the declared behaviour of the cell and on the existing rows, but the whole test program still has to be run to confirm them.

@@ -12,6 +12,13 @@
 {
 using Test::key;
 using Test::typed;
+
+/** Checks the cell's value together with the text it shows for it. */
+void expectCell (const VornNumSpin& cell, int value, const char* shown)
+{
+    EXPECT_EQ (cell.getValue(), value);
+    EXPECT_EQ (cell.getButtonText(), juce::String (shown));
+}
 
 /** Types the digits into a fresh cell and returns what it shows at the end. */
 juce::String typeDigits (VornNumSpin& cell, int start, const char* digits)
@@ -41,6 +48,11 @@
         { &years, 2012, "1999", "2000", 2000 }, // four digits below the range: the minimum
         { &years, 2012, "3999", "2037", 2037 }, // four digits above it: the maximum
         { &years, 2012, "2020", "2020", 2020 },
+        { &minutes, 0, "59", "59", 59 },
+        { &months, 1, "0", "10", 10 },
+        { &years, 2012, "19", "  19", 19 },     // below the range while the user types
+        { &years, 2012, "20201", "   1", 1 },   // the fifth digit starts a new entry
+        { &years, 2012, "19992", "   2", 2 },   // also after a year raised to the minimum
     };
     for (const auto& row : rows)
     {
@@ -49,43 +61,89 @@
         EXPECT_EQ (row.cell->getValue(), row.value);
     }
 
+    // A key that is not used leaves the entry alone, a half-typed one too.
+    minutes.setValue (42);
     EXPECT_FALSE (minutes.characterTyped (typed ('x')));
     EXPECT_FALSE (minutes.characterTyped (key (juce::KeyPress::upKey)));
+    expectCell (minutes, 42, "42");
+    typeDigits (years, 2012, "19");
+    EXPECT_FALSE (years.characterTyped (typed ('x')));
+    expectCell (years, 19, "  19");
 }
 
 TEST (VornNumSpin, FocusLossPullsTheValueIntoTheRange)
 {
     VornNumSpin years (nullptr, {}, 4, 2012, 2000, 2037, false, false);
+    years.focusGained (juce::Component::focusChangedByTabKey);
+    EXPECT_TRUE (years.hasFocus());
     typeDigits (years, 2012, "19");
     years.focusLost (juce::Component::focusChangedByTabKey);
-    EXPECT_EQ (years.getValue(), 2000);
+    expectCell (years, 2000, "2000");
+    years.setValue (2020);
+    years.focusLost (juce::Component::focusChangedByTabKey);
+    expectCell (years, 2020, "2020");
     years.setValue (99999);
     years.focusLost (juce::Component::focusChangedByTabKey);
-    EXPECT_EQ (years.getValue(), 2037);
+    expectCell (years, 2037, "2037");
     EXPECT_FALSE (years.hasFocus());
 }
 
 TEST (VornNumSpin, StepsStopOrWrapAtTheEnds)
 {
-    const struct { bool wrap; int start; bool up; int expected; } rows[] = {
-        { false, 59, true, 59 }, { true, 59, true, 0 }, { false, 0, false, 0 }, { true, 0, false, 59 },
-        { false, 30, true, 31 }, { true, 30, false, 29 },
-        { false, 75, true, 75 },  // above the maximum after typing: no step up
-        { true, 75, true, 0 },
+    const struct { int minimum; int maximum; bool wrap; int start; bool up; int expected; const char* shown; } rows[] = {
+        { 0, 59, false, 59, true, 59, "59" }, { 0, 59, true, 59, true, 0, "00" },
+        { 0, 59, false, 0, false, 0, "00" }, { 0, 59, true, 0, false, 59, "59" },
+        { 0, 59, false, 30, true, 31, "31" }, { 0, 59, true, 30, false, 29, "29" },
+        { 0, 59, false, 75, true, 75, "75" },  // above the maximum after typing: no step up
+        { 0, 59, true, 75, true, 0, "00" },
+        // A range that does not start at 0 wraps to its own minimum.
+        { 1, 12, false, 12, true, 12, "12" }, { 1, 12, true, 12, true, 1, "01" },
+        { 1, 12, false, 1, false, 1, "01" }, { 1, 12, true, 1, false, 12, "12" },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.start) + (row.wrap ? " wrap" : "") + (row.up ? " up" : " down"));
-        VornNumSpin cell (nullptr, {}, 2, row.start, 0, 59, true, row.wrap);
+        VornNumSpin cell (nullptr, {}, 2, row.start, row.minimum, row.maximum, true, row.wrap);
         row.up ? cell.increment() : cell.decrement();
-        EXPECT_EQ (cell.getValue(), row.expected);
+        expectCell (cell, row.expected, row.shown);
     }
 }
 
 TEST (VornNumSpin, ShowsNoSign)
 {
     VornNumSpin cell (nullptr, {}, 3, -7, -10, 10, false, false);
-    EXPECT_EQ (cell.getButtonText(), juce::String ("  7"));
+    expectCell (cell, -7, "  7");
+    cell.increment();
+    expectCell (cell, -6, "  6");
+    cell.setValue (-10);
+    cell.decrement();
+    expectCell (cell, -10, " 10");
+}
+
+TEST (VornNumSpin, SetRangeMovesTheBounds)
+{
+    VornNumSpin days (nullptr, {}, 2, 31, 1, 31, true, true);
+    days.setRange (1, 28);
+    EXPECT_EQ (days.getMinimum(), 1);
+    EXPECT_EQ (days.getMaximum(), 28);
+    days.focusLost (juce::Component::focusChangedByTabKey);
+    expectCell (days, 28, "28");
+    days.increment();
+    expectCell (days, 1, "01");
+    days.decrement();
+    expectCell (days, 28, "28");
+
+    typeDigits (days, 2, "9");
+    expectCell (days, 9, "09");     // 29 is out of range: a new entry with 9
+    days.setRange (1, 31);
+    typeDigits (days, 2, "9");
+    expectCell (days, 29, "29");
+
+    days.setRange (5, 31);
+    EXPECT_EQ (days.getMinimum(), 5);
+    days.setValue (31);
+    days.increment();
+    expectCell (days, 5, "05");
 }
 
 TEST (VornTxtSpin, StepsAlwaysWrapAndLettersPickEitherCase)
